Once a ZVCFecGroup has run DoFecDec, its slots are no longer filed by packet index. The present packets stay packed at the front, so SlotPresent answers for the wrong packets, and a packet that arrives late can overwrite a different one. A group should stay filed by index across a decode, whether the decode succeeds or is refused, so that late packets can be added and the group decoded again. After several decodes with different group headers, Reset must still clear everything they wrote. Decode results for a freshly filled group must not change.

DoFecDec has to hand the decoder its packets in the first N entries of slot_headers_ and slot_data_, while the packets are filed by index with gaps between them. The present code solves this by compacting: it walks all slots, copies each present one that is not already there down to front, and clears the slot it came from. Nothing puts the packets back afterwards. The opening comment admits this when it says that a slot's position no longer tells its packet index after decoding.

That is a trap, because the rest of the interface still takes an index. Suppose N is 4 and the packets with indices 1, 2, 3 and 5 are filed in the slots of the same numbers. After DoFecDec they sit in slots 0, 1, 2 and 3. SlotPresent(0) is now true although packet 0 never arrived, and SlotPresent(5) is false although packet 5 did. If packet 0 then comes in late, SetSlot writes it over packet 1, so a good packet is lost.

A repeated packet is worse. If packet 2 arrives a second time after that decode, SetSlot(2) overwrites packet 3, while slot 1 still holds the first copy of packet 2. The front slots then carry the indices 1, 2, 2 and 5. The decoder has a dedicated result for two packets with the same index, so a further DoFecDec returns false for a group that was decodable a moment earlier. The parser files packets with SetSlot under h.index and calls DoFecDec separately. Whether it ever files into a group that has already been decoded still has to be checked, but the class should not depend on the answer.

The cure I want is for the decode to borrow the front slots and give them back. GatherSlots brings the first N present slots forward in index order and records in home where each one came from. RestoreSlots undoes this once the decoder has returned. Both work through SwapSlots, which exchanges two headers and two whole slots. A swap is its own inverse, so running the same swaps in reverse order restores the exact starting layout, including whatever the absent slots held. With copy and clear I would have to argue separately that each target is free on the way back.

For the example, the swaps going in are 0 with 1, 1 with 2, 2 with 3, and 3 with 5. The decoder sees the indices 1, 2, 3 and 5 in the first four entries, exactly as it does now. Coming back, 3 is swapped with 5, then 2 with 3, 1 with 2, and 0 with 1, and the packets are in slots 1, 2, 3 and 5 again. A late packet 0 then lands in an empty slot 0, and a repeated packet 2 only replaces itself. The next DoFecDec works on 0, 1, 2 and 3.

I considered leaving the slots alone and copying the N packets into a separate buffer for the decoder. A slot is 2048 bytes, so for ten sources that means about 20 KB on the stack, or a new member, which would mean changing the class declaration. The array of home positions is only 31 integers. I also considered having SetSlot search for a header with a matching index, but then SlotPresent would still answer by position, and each user of an index would need the same search.

The gathering can stop as soon as it has N packets, because the decoder takes only the first N entries. Today every present slot that is not already in its place is moved. With N equal to 3 and the slots 0, 2, 5 and 7 filled, packet 7 is currently copied to slot 3 for no benefit. With the new loop it stays at 7, and the decoder still gets 0, 2 and 5 in that order, so the choice of packets and the rebuilt symbols should be the same. The price is that each displaced slot is swapped twice instead of being copied and cleared once. I accept that, and a slot already in its place costs nothing in either direction. I swap whole slots and do not cut them to the group's length, since a slot holds a packet that may be longer than its symbol.

Decoding more than once also exposes rebuilt_used_. It is assigned afresh on each decode, although the class declares it as the bytes written since the last Reset. If a first decode runs with N equal to 4 and a length of 100, it becomes 400. If the group header is then replaced by one with a length of 50, a second decode lowers it to 200, and Reset would leave the bytes from 200 to 399 behind. Taking the maximum of the old and new values keeps it at 400. It is still set before the decoder runs, because a refused decode may already have written something.

The restore has to happen on the refused path too. I therefore keep the decoder's result in a local variable, restore the slots, and only then compare the result with kRSOk. The early return when CheckFecDec fails comes before any slot is touched, so it needs no restore. The opening comment becomes false and has to state the new guarantee.

A test should fill the slots 1, 2, 3 and 5 with N equal to 4, decode, and check that SlotPresent is false for 0 and 4 and true for those four. It should then file packet 0, expect PresentCount to be 5, decode again, and compare all four sources. A second case should file packet 2 again after a decode and expect the next decode to succeed. A third should provoke a refusal with two headers carrying the same index and check that the slots are still where they were filed.

@@ -1,14 +1,48 @@
 /*
  * Collects the packets of one group in slots and hands them to the decoder when enough are there.
- * The group header has to be set first, since with N = 0 nothing decodes. Decoding moves the
- * slots, so afterwards a slot's position no longer tells its packet index.
+ * The group header has to be set first, since with N = 0 nothing decodes. Decoding borrows the
+ * front slots and puts every packet back, so a slot's position tells its packet index before and
+ * after. Late packets can be filed after a decode and the group decoded again.
  */
 #include "audio/engine/fec/zvc_fec_group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zvmorvik {
+
+namespace {
+
+// Exchanges two slots, header and all bytes. A swap is its own inverse, so a row of swaps is undone
+// by repeating it backwards.
+void SwapSlots(FECHeader* headers, uint8_t (*data)[kRSSlotBytes], int a, int b) {
+  if (a == b) return;
+  std::swap(headers[a], headers[b]);
+  std::swap(data[a], data[b]);
+}
+
+// Brings the first `needed` present slots to the front, in index order, and notes in `home` where
+// each came from. Returns how many were gathered.
+int GatherSlots(FECHeader* headers, uint8_t (*data)[kRSSlotBytes], int needed, int* home) {
+  int front = 0;
+  for (int i = 0; i < kRSGroupSlots && front < needed; ++i) {
+    if (headers[i].type != 1) continue;
+    // front never passes i, so no present slot is pushed back. Present slots 0, 2 and 5 end up in
+    // 0, 1 and 2; each header keeps its index, from which the decoder picks the matrix row.
+    SwapSlots(headers, data, front, i);
+    home[front] = i;
+    ++front;
+  }
+  return front;
+}
+
+// Undoes GatherSlots, last swap first.
+void RestoreSlots(FECHeader* headers, uint8_t (*data)[kRSSlotBytes], const int* home, int count) {
+  for (int front = count - 1; front >= 0; --front) SwapSlots(headers, data, front, home[front]);
+}
+
+}  // namespace
 
 ZVCFecGroup::ZVCFecGroup() {
   std::memset(rebuilt_, 0, sizeof(rebuilt_));
@@ -18,6 +52,7 @@
 bool ZVCFecGroup::SetSlot(int index, const FECHeader& header, const uint8_t* bytes, int length) {
   if (index < 0 || index >= kRSGroupSlots || length < 0 || length > kRSSlotBytes) return false;
   if (bytes == nullptr && length > 0) return false;
+  // Also right for a packet that comes after a decode: the slot at its index is still its own.
   slot_headers_[index] = header;
   if (length > 0) std::memcpy(slot_data_[index], bytes, static_cast<size_t>(length));
   // The decoder reads the group's full symbol length from a slot, so the tail of a shorter packet
@@ -53,25 +88,20 @@
 
 bool ZVCFecGroup::DoFecDec() {
   if (!CheckFecDec()) return false;
-  // Move the present slots to the front, in index order.
-  int front = 0;
-  for (int i = 0; i < kRSGroupSlots; ++i) {
-    if (slot_headers_[i].type != 1) continue;
-    // front never passes i, so the target slot is free. Present slots 0, 2 and 5 end up in 0, 1
-    // and 2; each header keeps its index, from which the decoder picks the matrix row.
-    if (i != front) {
-      slot_headers_[front] = slot_headers_[i];
-      std::memcpy(slot_data_[front], slot_data_[i], kRSSlotBytes);
-      slot_headers_[i] = FECHeader();
-      std::memset(slot_data_[i], 0, kRSSlotBytes);
-    }
-    ++front;
-  }
-  // The decoder writes N symbols of the group's length.
-  rebuilt_used_ = std::min(static_cast<int>(sizeof(rebuilt_)), header_.source_count * header_.length);
+  // The decoder takes its N packets from the first N slots.
+  int home[kRSGroupSlots];
+  const int gathered = GatherSlots(slot_headers_, slot_data_, header_.source_count, home);
+  // The decoder writes N symbols of the group's length. An earlier decode under another group
+  // header may have written more, so the used part only grows until Reset.
+  const int written =
+      std::min(static_cast<int>(sizeof(rebuilt_)), header_.source_count * header_.length);
+  rebuilt_used_ = std::max(rebuilt_used_, written);
   // Even a refused decode may have written sources, hence rebuilt_used_ is set before the call.
-  return decoder_.enRSDecodeProcess(&header_, slot_headers_, &slot_data_[0][0], rebuilt_) ==
-         kRSOk;
+  const int result =
+      decoder_.enRSDecodeProcess(&header_, slot_headers_, &slot_data_[0][0], rebuilt_);
+  // Refused or not, every packet goes back to the slot of its index.
+  RestoreSlots(slot_headers_, slot_data_, home, gathered);
+  return result == kRSOk;
 }
 
 bool ZVCFecGroup::IsGroupMember(uint16_t seq) const {
